The pointer methods of the X11 test fixture each spell out the same long XTest calls. The rule that the pointer must move before a button acts is explained in only one of them, so a new gesture is easy to get wrong. Positions are also cut to 16 bits without a check, so a point far to the right of the screen turns into one far to the left. The pointer input should be described in one place, and an out-of-range position should stay on its own side. Positions within range must produce the same input as today.

Six methods play pointer input here: clickAt(), rightClickAt(), pressAt(), releaseButton(), movePointerTo() and scrollAt(). Between them they write out xcb_test_fake_input() thirteen times, five times for a motion and eight times for a button. Each call takes eight positional arguments, and most of those are zeros or constants that matter only to the protocol. What actually differs between the gestures is the position, the button and the order of events, and that is the part that is hardest to see.

The order matters, because a fake button event acts wherever the pointer is and ignores any position. Only clickAt() says so in a comment. rightClickAt(), pressAt() and scrollAt() depend on the same rule without mentioning it. The meaning of detail 0 in a motion, which makes it absolute instead of relative, is also explained only in clickAt(), although five calls rely on it.

There is a small defect in the repeated motion call as well. QPoint holds int coordinates, while XTest takes 16-bit ones, and each motion converts with a plain int16_t(position.x()). That conversion wraps. A position past 32767 becomes negative, so the request asks for a point on the opposite side of the root window. The server normally confines the pointer to the screen, so the pointer probably ends up at the left edge when the caller asked for something beyond the right one.

I do not expect many tests to pass such a position, since real screens are far smaller than that. A position computed from a window placed far outside the screen could still do it, and the failure would be confusing: a click would land on something at the wrong edge with no hint why. As the conversion is repeated five times for x and five times for y, it makes sense to correct it where the motion is described once, instead of patching ten casts.

I want a small class in the anonymous namespace, PointerInput, that holds the connection and the root window and offers moveTo(), press(), release() and click(). Each of them returns the object, so a gesture reads in the order in which it is played: move to the position, then click the left button. The three raw XTest calls that remain sit in moveTo(), press() and release(), next to the comments that explain them.

The obvious alternative is a set of private methods on X11Fixture. That would put XTest details into a header that many tests probably include, and none of those tests needs them. Free functions would also work, but each would need the connection, and the motion would need the root as well, so every call would repeat those arguments again. Another option is to let rightClickAt() and the others call movePointerTo() first, but that method ends in sync(), which would add a round trip to the server in the middle of each gesture.

For that reason PointerInput only queues requests and never waits. Every fixture method keeps its single sync() at the end, so the promise that each one returns once the server has handled the input is untouched. It also keeps press and release next to each other in the request stream, as they are now. A temporary object is enough for most methods, because the chained calls all run within one full expression. scrollAt() needs a named object, since it uses it again inside its loop.

For the range I use std::clamp with INT16_MIN and INT16_MAX in a helper called rootCoordinate(). Clamping to the screen size would be a different decision: it would need the root geometry, and the server already deals with points that fit the protocol but lie off the screen. The helper therefore corrects only what the conversion itself distorts, and it passes every value that fits in 16 bits through unchanged, including negative ones.

Take clickAt(QPoint(40000, 300)). Today int16_t(40000) gives -25536, so the motion goes to (-25536, 300), and the press and release of button 1 follow at wherever the pointer ends up. With the clamp the motion goes to (32767, 300), which is still off the right side, and the same two button events follow. For clickAt(QPoint(200, 300)) both versions queue a motion to (200, 300), then a press and a release of button 1.

scrollAt() is the other case worth checking by hand. With -2 notches, today's code queues one motion and then two pairs of press and release for button 4, and the loop over click() queues exactly the same five requests. With 0 notches the loop body does not run, so only the motion is sent. The choice between wheelDown and wheelUp stays as it is, and so does the comment that describes it.

pressAt() and releaseButton() are the two gestures that must stay unbalanced. The first moves and presses without a release, so I keep its comment about the button staying down. The second sends a release alone and must not move the pointer, because the fixture promises to let the button go where the pointer is. That is why press() and release() have to be usable separately and cannot be hidden behind click().

Signatures and the order of requests stay the same, so callers have nothing to adapt. The additional headers are algorithm for std::clamp and cstdint for the limits. A test should pin down that a click and a wheel turn at an ordinary position still print the expected buttons, which the test client can report through printedLines(). It should also move the pointer to an x of 40000 and check that it ends up on the right side of the root, not on the left.

@@ -5,6 +5,8 @@
 #include <xcb/xcb_icccm.h>
 #include <xcb/xtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 namespace
@@ -17,6 +19,55 @@
 constexpr uint8_t rightButton = 3;
 constexpr uint8_t wheelUp = 4;
 constexpr uint8_t wheelDown = 5;
+
+// A root coordinate as XTest takes it. A value beyond 16 bits stops at the nearest end of the
+// range, so a point far to the right stays on the right instead of wrapping round to the left.
+int16_t rootCoordinate(int value)
+{
+    return int16_t(std::clamp<int>(value, INT16_MIN, INT16_MAX));
+}
+
+// Queues pointer input in the order of the calls, so a gesture reads as it is played. It does not
+// wait for the server: the method that plays the gesture still ends in sync().
+class PointerInput
+{
+public:
+    PointerInput(xcb_connection_t *connection, xcb_window_t root)
+        : m_connection(connection)
+        , m_root(root)
+    {
+    }
+
+    PointerInput &moveTo(QPoint position)
+    {
+        // Detail 0 makes the motion absolute, relative to the root.
+        xcb_test_fake_input(m_connection, XCB_MOTION_NOTIFY, 0, XCB_CURRENT_TIME, m_root, rootCoordinate(position.x()), rootCoordinate(position.y()), 0);
+        return *this;
+    }
+
+    // The button events carry no position and act wherever the pointer is, so a gesture at a
+    // given place must call moveTo() first.
+    PointerInput &press(uint8_t button)
+    {
+        xcb_test_fake_input(m_connection, XCB_BUTTON_PRESS, button, XCB_CURRENT_TIME, XCB_WINDOW_NONE, 0, 0, 0);
+        return *this;
+    }
+
+    PointerInput &release(uint8_t button)
+    {
+        xcb_test_fake_input(m_connection, XCB_BUTTON_RELEASE, button, XCB_CURRENT_TIME, XCB_WINDOW_NONE, 0, 0, 0);
+        return *this;
+    }
+
+    PointerInput &click(uint8_t button)
+    {
+        return press(button).release(button);
+    }
+
+private:
+    xcb_connection_t *m_connection;
+    xcb_window_t m_root;
+};
 } // namespace
 
 void X11Fixture::setWindowClass(xcb_window_t window, const QString &instance, const QString &className) const
@@ -43,52 +94,44 @@
 
 void X11Fixture::clickAt(QPoint position) const
 {
-    // Detail 0 makes the motion absolute, relative to the root. The button events carry no
-    // position and act wherever the pointer is, so the motion must come first.
-    xcb_test_fake_input(m_connection, XCB_MOTION_NOTIFY, 0, XCB_CURRENT_TIME, m_root, int16_t(position.x()), int16_t(position.y()), 0);
-    xcb_test_fake_input(m_connection, XCB_BUTTON_PRESS, leftButton, XCB_CURRENT_TIME, XCB_WINDOW_NONE, 0, 0, 0);
-    xcb_test_fake_input(m_connection, XCB_BUTTON_RELEASE, leftButton, XCB_CURRENT_TIME, XCB_WINDOW_NONE, 0, 0, 0);
+    PointerInput(m_connection, m_root).moveTo(position).click(leftButton);
     sync();
 }
 
 void X11Fixture::rightClickAt(QPoint position) const
 {
-    xcb_test_fake_input(m_connection, XCB_MOTION_NOTIFY, 0, XCB_CURRENT_TIME, m_root, int16_t(position.x()), int16_t(position.y()), 0);
-    xcb_test_fake_input(m_connection, XCB_BUTTON_PRESS, rightButton, XCB_CURRENT_TIME, XCB_WINDOW_NONE, 0, 0, 0);
-    xcb_test_fake_input(m_connection, XCB_BUTTON_RELEASE, rightButton, XCB_CURRENT_TIME, XCB_WINDOW_NONE, 0, 0, 0);
+    PointerInput(m_connection, m_root).moveTo(position).click(rightButton);
     sync();
 }
 
 void X11Fixture::pressAt(QPoint position) const
 {
-    xcb_test_fake_input(m_connection, XCB_MOTION_NOTIFY, 0, XCB_CURRENT_TIME, m_root, int16_t(position.x()), int16_t(position.y()), 0);
     // No release follows, so the button stays down on the server until releaseButton() is called.
-    xcb_test_fake_input(m_connection, XCB_BUTTON_PRESS, leftButton, XCB_CURRENT_TIME, XCB_WINDOW_NONE, 0, 0, 0);
+    PointerInput(m_connection, m_root).moveTo(position).press(leftButton);
     sync();
 }
 
 void X11Fixture::releaseButton() const
 {
-    xcb_test_fake_input(m_connection, XCB_BUTTON_RELEASE, leftButton, XCB_CURRENT_TIME, XCB_WINDOW_NONE, 0, 0, 0);
+    PointerInput(m_connection, m_root).release(leftButton);
     sync();
 }
 
 void X11Fixture::movePointerTo(QPoint position) const
 {
-    xcb_test_fake_input(m_connection, XCB_MOTION_NOTIFY, 0, XCB_CURRENT_TIME, m_root, int16_t(position.x()), int16_t(position.y()), 0);
+    PointerInput(m_connection, m_root).moveTo(position);
     sync();
 }
 
 void X11Fixture::scrollAt(QPoint position, int notches) const
 {
-    xcb_test_fake_input(m_connection, XCB_MOTION_NOTIFY, 0, XCB_CURRENT_TIME, m_root, int16_t(position.x()), int16_t(position.y()), 0);
+    PointerInput pointer(m_connection, m_root);
+    pointer.moveTo(position);
     // The sign picks the button and the magnitude the number of clicks: -2 sends two press and
     // release pairs of button 4. Zero only moves the pointer.
     const uint8_t button = notches > 0 ? wheelDown : wheelUp;
-    for (int i = 0; i < std::abs(notches); ++i) {
-        xcb_test_fake_input(m_connection, XCB_BUTTON_PRESS, button, XCB_CURRENT_TIME, XCB_WINDOW_NONE, 0, 0, 0);
-        xcb_test_fake_input(m_connection, XCB_BUTTON_RELEASE, button, XCB_CURRENT_TIME, XCB_WINDOW_NONE, 0, 0, 0);
-    }
+    for (int i = 0; i < std::abs(notches); ++i)
+        pointer.click(button);
     sync();
 }
 
